A sleeping cloth takes no notice of what happens to the shapes that hold it. When a kinematic or static holder moves, one-way held particles stay behind, and when the shape lets go, the cloth keeps hanging in the air asleep. A cape on a character that starts walking again would be left where it was. A sleeping cloth should wake when a one-way holder has moved away by more than the cloth's thickness, when an awake dynamic body holds it, and when DetachFromShape frees any of its particles. A cloth held by something at rest must still be able to sleep.

IsDisturbed is meant to answer whether something acts on the cloth from outside. Its declaration describes two cases: an awake body holds the cloth, or an awake body reaches into its bounds. The function implements only the second. It walks the scene's actors, skips those that are static, sleeping or kinematic, and tests the bounding boxes of the rest. It never looks at m_Attachments, so being held counts for nothing unless the boxes happen to overlap.

For a dynamic holder the overlap usually hides the gap, because the held particles lie in or near the shape. It stops hiding it when the holder is teleported, since the boxes then no longer meet. For a kinematic or static holder there is no cover at all: the actor is skipped before any box is compared. A moving kinematic holder probably keeps an awake cloth awake through the speed of its held particles. Once the cloth has fallen asleep that speed is zero, and nothing tells it that the holder has started again.

DetachFromShape has the matching fault. It releases the attachments and recomputes the link constants, but it leaves the sleep state alone. A sleeping cloth that has just lost its support therefore stays suspended in the air. The scene calls this method when a shape goes away, so deleting the bar under a sleeping curtain has the same result.

Simply dropping the kinematic exclusion from the actor loop would be the wrong cure. Any kinematic actor standing still within the cloth's box would then count as a disturbance, so a cape on a motionless character could never sleep. What matters is whether the holder has moved relative to the particle, and an attachment already contains what is needed to decide that: the shape, the particle and the local point in the body's frame.

HoldAttachedParticles computes the world position of that point as the target for one-way particles. I put this computation into a small helper, AttachedPoint, so that driving a particle and checking whether it has been left behind use the same definition. The test for an awake, non-kinematic dynamic actor becomes IsAwakeBody, because both the attachments and the actor loop now need it. Both are file-local functions, so the class declaration does not change.

The position comparison applies to one-way attachments only. Such a particle is given exactly the velocity that brings it onto its target in one substep, so at rest the two should agree up to rounding. A two-way attachment is an anchor, and under the cloth's weight its particle can settle some way off the point. Treating that offset as movement could wake a resting cloth again and again. For two-way attachments I therefore rely on the awake-body test, which I apply to both kinds before the distance is considered.

For the tolerance I use m_Thickness. It is already the distance within which AttachToShape takes hold of particles, so it suits the scale of the cloth. A tolerance of zero would let floating-point rounding far from the origin keep a cloth awake. The cost is that a very slow holder can drift up to one thickness before a sleeping cloth follows. Comparing squared lengths avoids a square root.

Take a sleeping cloth with a thickness of 0.01, held one-way by a kinematic actor that moves 0.5 along x. Today IsDisturbed skips that actor and, with no other body near, returns false. With the attachment check the squared offset is 0.25 against a squared thickness of 0.0001, so it returns true. Once the cloth is simulated again, a substep of 0.01 gives the held particle a speed of 50, just as an awake cloth would get for the same jump. If the holder moves only 0.005, the squared offset is 0.000025 and the cloth sleeps on.

In DetachFromShape I wake the cloth only if something was released and it is asleep. A call with a shape that holds nothing must not disturb it, and a cloth that is already awake should keep its remaining countdown, which WakeUp would otherwise overwrite. I pass m_WakeUpCounter so that the cloth's own setting applies. ApplyLinkConstants runs first, so the links have the restored inverse masses before simulation resumes. The comment on AttachToShape also needs correcting, because the sleep check now follows the stored shape pointer for both kinds of attachment.

Tests should put a one-way held cloth to sleep, move its kinematic holder beyond the thickness, and expect it to wake and follow. A second case should move the holder by less than the thickness and expect sleep to continue, and a third should leave the holder still and expect the cloth to fall asleep. For detaching, a sleeping cloth under gravity should wake and fall once its shape lets go, while detaching an unrelated shape should leave it asleep. It is also worth checking a two-way cloth on a sleeping body, which must stay asleep.

@@ -144,6 +144,20 @@
         if (!(masses[i] > 0.0f))
             masses[i] = loose;
     return masses;
+}
+
+// Tells whether the simulation moves the actor at present. Static, kinematic and sleeping actors
+// do not count.
+bool IsAwakeBody(const Actor& actor)
+{
+    return actor.IsDynamic() && !actor.IsSleeping() && !actor.IsKinematic();
+}
+
+// Where the point of an attachment lies in the world now. The point is given in the frame of the
+// body of the shape's actor.
+btVector3 AttachedPoint(const Shape& shape, const Vec3& local)
+{
+    return shape.GetActor().GetBody().getWorldTransform() * ToBullet(local);
 }
 
 btSoftBody::Link& LinkAt(btSoftBody& body, int index)
@@ -581,18 +595,33 @@
     ApplyState();
 }
 
-// Tells whether the bounding box of an awake dynamic actor overlaps the cloth's. Static, kinematic
-// and sleeping actors do not count. The boxes alone decide, so an actor can disturb the cloth
-// without touching it.
+// Tells whether an awake dynamic actor holds the cloth or has a bounding box that overlaps the
+// cloth's, or whether a holder of any kind has moved away from a particle it carries one-way. The
+// boxes alone decide the overlap, so an actor can disturb the cloth without touching it.
 bool Cloth::IsDisturbed() const
 {
+    for (const Attachment& attachment : m_Attachments)
+    {
+        if (IsAwakeBody(attachment.shape->GetActor()))
+            return true;
+        // An anchor gives way under load, so the particle of a two-way attachment may rest away
+        // from its point. A one-way attachment puts its particle onto the point.
+        if ((attachment.flags & kClothAttachmentTwoWay) != 0)
+            continue;
+        // The particles of a sleeping cloth stay behind when their holder moves. The thickness is
+        // the tolerance, so that rounding far from the origin does not count as movement.
+        const btVector3 offset = AttachedPoint(*attachment.shape, attachment.local) -
+                                 m_Body->m_nodes[attachment.particle].m_x;
+        if (offset.length2() > m_Thickness * m_Thickness)
+            return true;
+    }
     btVector3 low;
     btVector3 high;
     m_Body->getAabb(low, high);
     for (int i = 0; i < m_Scene.GetActorCount(); ++i)
     {
         const Actor& actor = *m_Scene.GetActor(i);
-        if (!actor.IsDynamic() || actor.IsSleeping() || actor.IsKinematic())
+        if (!IsAwakeBody(actor))
             continue;
         const btBroadphaseProxy* proxy = actor.GetBody().getBroadphaseHandle();
         if (proxy != nullptr && TestAabbAgainstAabb2(low, high, proxy->m_aabbMin, proxy->m_aabbMax))
@@ -643,7 +672,8 @@
 
 // Takes hold of the particles whose sphere, as wide as the cloth's thickness, overlaps the shape.
 // The attachment keeps a plain pointer to the shape, which HoldAttachedParticles follows at each
-// substep for one-way attachments, so DetachFromShape has to run before the shape is destroyed.
+// substep for one-way attachments and IsDisturbed follows for all of them, so DetachFromShape has
+// to run before the shape is destroyed.
 void Cloth::AttachToShape(const Shape& shape, uint32_t flags)
 {
     if (&shape.GetActor().GetScene() != &m_Scene)
@@ -719,8 +749,13 @@
             ReleaseAttachment(a);
             released = true;
         }
-    if (released)
-        ApplyLinkConstants();
+    if (!released)
+        return;
+    ApplyLinkConstants();
+    // A sleeping cloth would stay in the air without the shape that held it. One that is awake
+    // keeps its countdown, which WakeUp would overwrite.
+    if (m_Sleeping)
+        WakeUp(m_WakeUpCounter);
 }
 
 // One-way attachments carry their particles with the body, which they do not pull.
@@ -730,8 +765,7 @@
     {
         if ((attachment.flags & kClothAttachmentTwoWay) != 0)
             continue;
-        const btVector3 target =
-            attachment.shape->GetActor().GetBody().getWorldTransform() * ToBullet(attachment.local);
+        const btVector3 target = AttachedPoint(*attachment.shape, attachment.local);
         btSoftBody::Node& node = m_Body->m_nodes[attachment.particle];
         // The velocity that brings the particle onto its target in one substep: 0.02 away with a
         // substep of 0.01 gives a speed of 2.
